When a referenced environment variable's name or value cannot be converted between UTF-16 and UTF-8, ExpandEnvironmentVariables fails with a conversion error that does not say which variable is at fault. GetCurrentDirectoryW likewise reports only a bare system error when the directory cannot be read. Someone reading a log cannot tell what to correct. These failures should say what was being attempted and name the variable where there is one, in text that is itself convertible to UTF-8. Conversion failures should also be reported as raised by the expansion. Exception types, error codes and successful results must stay as they are.

ExpandEnvironmentVariables crosses between two encodings twice for each reference it resolves. It turns the name into UTF-8 with CString::ToMultiByte before the lookup, and it turns the value back with CString::ToWideChar before appending it. Both calls raise CWin32Exception 1113 on malformed input, and the expansion lets that exception pass through untouched. The converter receives only a piece of text, so it cannot know that the text belongs to an environment variable, let alone which one. An unset variable, by contrast, gets a message that quotes its name.

GetCurrentDirectoryW has the same weakness in a simpler form. It maps error.value() to a Win32 code and passes std::nullopt as the message. CWin32Exception then composes its text from the code alone, in the form "Error <code>: <system text>". If the directory was deleted while the process was running, the reader gets a generic not-found text with no hint that the current directory is what was not found. The raise site does hold the function name, but GetMessage does not include it.

This matters because of who calls these functions. The registry classes expand stored values through ExpandEnvironmentVariables, so the text with the bad reference may come from configuration that the person reading the log did not write. The packager's parameter tracing and the POSIX path code both ask for the current directory, and a bare error there probably looks like a problem with some other file.

Take the input "%DATA%/logs" where DATA holds the single byte 0xE9, which is not valid UTF-8. At present the lookup succeeds, ToWideChar raises code 1113, and nothing in that failure can connect the byte to DATA. With the new text the message begins "A string to expand has a reference to environment variable 'DATA', whose value cannot be converted to UTF-16", and the error number and system text follow it. The code is still 1113. I leave the value itself out of the message, because it is exactly the text that cannot be converted.

The name side has a trap. Suppose the reference is "%A", then the lone surrogate 0xD800, then "B%". ToMultiByte rejects that name today with code 1113. If I quoted the name as it stands, the new message would contain the same lone surrogate, and any log writer that converts the message with ToMultiByte would fail in turn. So NameForMessage replaces each unpaired surrogate with U+FFFD, and the message shows A, the replacement character and B. A correct surrogate pair is kept whole, so a name that mixes a valid supplementary character with a broken one remains recognisable. In the value message the name needs no such treatment, because it has already been converted successfully by then.

I considered CString::FromUtf8Lenient for this, since it also produces U+FFFD, but it reads UTF-8 and the broken text here is UTF-16. I also considered reporting only the offset of the reference within the string. That would avoid the surrogate problem, but the reader would need the original string to make use of it, and the message would not match the existing one for unset variables, which quotes the name.

Another option is to raise CArgumentException for these cases, as the unset variable does. That would change the type that existing handlers see and would lose the Win32 code. I therefore catch CWin32Exception around each conversion and raise a new CWin32Exception with error.GetCode() and the better message. Each try block covers only the conversion, so a failure inside GetEnvironmentText is not mislabelled as a bad name or value.

Raising a new exception has one visible side effect: the function, file, line and stack now describe the expansion instead of the converter. I think that is the more useful location, since the converter is shared and its position says little about the cause. The helpers pass the qualified name of ExpandEnvironmentVariables to QV_SITE, so the reported function is the public one that the caller used. Any message text the converter supplies itself is replaced, while the system's explanation of the code is still composed after the new text.

The paths around these failures keep their order. A name containing '=' still skips the conversion and the lookup, so it ends in the existing CArgumentException, and so does a name that converts but is not set. For the current directory only the message argument changes; the code still comes from Win32ErrorFromErrno. The comment at the top of the file describes the conversions, so it should also mention how their failures are reported.

Tests should set a variable to a malformed UTF-8 byte on POSIX and check the type, code 1113 and the variable's name in GetMessage. A second case should use a name with a lone surrogate beside a valid pair, and check that the pair survives and that the whole message passes through ToMultiByte. For the current directory, a POSIX test could enter a temporary directory, remove it, and check that the message starts with "Cannot get the current directory"; it must restore the old directory afterwards. The existing checks for unset names should hold without changes.

@@ -2,7 +2,8 @@
  * Reads the process environment: it expands %name% references, returns the current directory
  * through std::filesystem with errors turned into Win32 codes, and returns the process user's SID.
  * Expansion scans for pairs of '%', looks each name up through QVWin32 as multibyte text and
- * converts the value back to UTF-16.
+ * converts the value back to UTF-16. A name or value that does not convert is reported with the
+ * variable's name in the message, and a current directory that cannot be read is reported as such.
  */
 #include "QVCore/CEnvironment.h"
 
@@ -20,6 +21,68 @@
 
 namespace QVCore
 {
+
+namespace
+{
+
+// A variable's name as a message shows it: every lone surrogate becomes U+FFFD, so that the
+// message itself can be converted to UTF-8 where it is written.
+std::u16string NameForMessage(std::u16string_view name)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string shown(name);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (isHigh(shown[i]) && i + 1 < shown.size() && isLow(shown[i + 1]))
+        {
+            ++i; // a whole pair stays as it is
+        }
+        else if (isHigh(shown[i]) || isLow(shown[i]))
+        {
+            shown[i] = u'\uFFFD';
+        }
+    }
+    return shown;
+}
+
+// The name in UTF-8 for the lookup; a failure keeps its code and names the variable.
+std::string NameToUtf8(const std::u16string& name)
+{
+    try
+    {
+        return CString::ToMultiByte(name);
+    }
+    catch (const QVWin32::CWin32Exception& error)
+    {
+        throw QVWin32::CWin32Exception(
+            error.GetCode(),
+            CString::Format(u"A string to expand has a reference to environment variable '%s', "
+                            u"whose name cannot be converted to UTF-8",
+                            NameForMessage(name)),
+            QV_SITE(u"QVCore::CEnvironment::ExpandEnvironmentVariables"));
+    }
+}
+
+// The value of the variable name in UTF-16; a failure keeps its code and names the variable.
+std::u16string ValueToUtf16(const std::u16string& name, const std::string& value)
+{
+    try
+    {
+        return CString::ToWideChar(value);
+    }
+    catch (const QVWin32::CWin32Exception& error)
+    {
+        throw QVWin32::CWin32Exception(
+            error.GetCode(),
+            CString::Format(u"A string to expand has a reference to environment variable '%s', "
+                            u"whose value cannot be converted to UTF-16",
+                            name),
+            QV_SITE(u"QVCore::CEnvironment::ExpandEnvironmentVariables"));
+    }
+}
+
+} // namespace
 
 std::u16string CEnvironment::ExpandEnvironmentVariables(const char16_t* toExpand)
 {
@@ -55,7 +118,7 @@
         // A name holding "=" would match the tail of another variable's entry.
         const std::optional<std::string> value =
             name.find(u'=') == std::u16string::npos
-                ? QVWin32::GetEnvironmentText(CString::ToMultiByte(name).c_str())
+                ? QVWin32::GetEnvironmentText(NameToUtf8(name).c_str())
                 : std::nullopt;
         // An unset name and a name holding '=' both throw, naming the variable.
         if (!value)
@@ -66,7 +129,7 @@
                     u"A string to expand has a reference to non-existent environment variable '%s'", name),
                 QV_SITE(u"QVCore::CEnvironment::ExpandEnvironmentVariables"));
         }
-        result.append(CString::ToWideChar(*value));
+        result.append(ValueToUtf16(name, *value));
         pos = close + 1;
     }
     result.append(text.substr(pos));
@@ -80,7 +143,8 @@
     if (error)
     {
         // error.value() is read as an errno value and mapped to a Win32 code.
-        throw QVWin32::CWin32Exception(QVWin32::Win32ErrorFromErrno(error.value()), std::nullopt,
+        throw QVWin32::CWin32Exception(QVWin32::Win32ErrorFromErrno(error.value()),
+                                       u"Cannot get the current directory",
                                        QV_SITE(u"QVCore::CEnvironment::GetCurrentDirectoryW"));
     }
     return QVWin32::PathText(current);
